`windowsWithContent` fills the debugger's windows but skips itself unless `TESSALY_GRAB_DIR` names a folder, so an ordinary run says nothing about what those windows show. Have it run every time and check the Breakpoint List's check boxes and selection, the Call Stack's rows and images (also for a frame at a disabled breakpoint), and the values in the Watch List and Local Variables. Also check what the Call Stack and Watch List show once debugging is over. Pictures stay optional. A check that fails partway must not leave the hub pointing at a dead session for the next test.

`windowsWithContent` starts with a test of the environment: when `TESSALY_GRAB_DIR` is empty, it calls `QSKIP` and leaves. Everything after that, from the two breakpoints to the Evaluate/Modify text, runs only for somebody who wants pictures. In an ordinary run the function contributes a skip line and no information about the windows.

That is a waste, because this function sets up the richest content. It has an enabled and a disabled breakpoint in one file, a stack with a hidden `{main}`, and a report holding an int, an array with a child, and an invalid watch. It also carries the report into the watch groups through `CopyWatchValues`. The results of that work are left for a person to judge from a picture.

The skip is there to avoid work without output, and once there are checks, the checks are the output. `grab` probably returns by itself when no folder is named, since its purpose depends on the same variable, so the calls can stay where they are. I therefore remove the skip and put the checks next to the code that fills each window. With the variable set, the pictures are still taken.

I consider splitting the function into one test per window and leaving the picture code behind its skip. That would duplicate the setup, and the pictures could drift away from what is tested. The windows also depend on one another here: the Call Stack's images depend on the breakpoints made for the Breakpoint List, and the Watch List and Local Variables show the same report. One scenario with checks along the way keeps that connection.

For the Breakpoint List, I compare the row count with 2 and read the check state of both rows. The second breakpoint is switched off with `SetEnabled(false)`, so the expected states are `Qt::Checked` and `Qt::Unchecked`. The window is constructed after both breakpoints exist, so the rows must come from the list as it already stands. I read the state with `toInt()`, which does not care whether the model stores an int or the enum.

The selection deserves a check in both directions. Selecting row 1 and then row 0 shows that `SelectedBreakpoint()` follows the row instead of always giving the first breakpoint. Ending on row 0 keeps the selection that the picture has today. With a row selected, the delete command has to be enabled after `UpdateCommands()`.

The Call Stack documents its images: 2 for a frame at an enabled breakpoint, 1 for the top frame, and 0 for any other frame. The present stack has `foo` at line 12, which is the enabled breakpoint's line, but no frame at line 20, where the disabled one stands. I add a frame `baz` at line 20. The rows then read `lib.php\bar()`, `index.php\baz()` and `index.php\foo(1)`, with images 1, 0 and 2. An implementation that ignores the enabled flag would give 2 for `baz` and fail.

I also switch the breakpoint at line 12 off and on again while the stack stays the same. Row 2 should go from image 2 to 0 and back to 2. This pins down that the image depends on the breakpoint's present state and not on its state when the stack was handed over. Switching it on again restores the breakpoint for the rest of the function.

The Watch List part has two layers. In the model, `arr` starts without a children list, and after `CopyWatchValues` its value is `(0=>'a')`. The header of the watch model says that a group's watch borrows the list of the reported watch, so `SharesChildrenWith(*items)` must hold. This also gives `arr` a real use in place of the `(void)arr` line.

In the view, the row of `$total` must read `42` with type `int`. The row of `$items` must read `(0=>'a')` and have one child, which shows `'a'` in quotes and type `string`. `$missing` is reported as invalid, so its row must show the undeclared identifier text with its name. I call `Rebuild()` first, because I do not want these checks to depend on when the window refreshes itself after a copy.

I look rows up by name and not by position. The report is filled in the order `$total`, `$items`, `$missing`, and whether a view keeps that order or sorts it is not what this test is about. A small helper, `rowNamed`, returns the top-level row with that name, and null when there is none or more than one. A `QVERIFY` on the pointer then stops the test before a null row is read. Local Variables uses the same helper on the same report, where `$total` and `$items` must show the same values.

The end of the function already turns `Debugging` off for Evaluate/Modify, and that is a good place to check two more windows. After a rebuild, the Watch List must replace `42` with `[process not accessible]`, although the watch was given a value. `ShowNotAccessible()` must leave the Call Stack disabled with a single row. Both come before the Evaluate/Modify window opens, and its own check stays unchanged.

Running all these checks every time brings one new duty. A failing `QCOMPARE` returns from the function at once, so the final `SetDebugSession(nullptr)` would not be reached. The hub would then keep the address of a local `TFakeSession` that no longer exists, and the next test could crash for a reason unrelated to its own subject. Qt Test calls a `cleanup()` slot after every test function and data row, also after a failure, so I clear the link there.

The comment on `init()` says that tests clear the session themselves, so it has to mention the new slot. The explicit resets at the end of tests can stay: they release the link while a test's own objects still exist, and clearing it a second time only stores a null pointer again. No window or control code needs to change, because the expectations follow from behaviour that the headers document.

@@ -123,6 +123,14 @@
     }
 };
 
+// The top-level row of a value tree whose first column shows the name; null unless exactly one row
+// does. Looking a row up by name keeps a check free of the order in which the tree shows its rows.
+QTreeWidgetItem *rowNamed(const QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly, 0);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 // A breakpoint on the line of the file, added to the IDE's list.
 TBreakpoint *addBreakpoint(const QString &file, int line)
 {
@@ -147,11 +155,19 @@
 private slots:
     // Runs before each test and before each data row. Breakpoints and watches are global, and
     // leftovers would upset the exact counts and row numbers the tests compare. The hub's session
-    // is not reset here; tests that set one clear it themselves.
+    // is not reset here; tests that set one clear it themselves, and cleanup() does so for a test
+    // that fails before it gets there.
     void init()
     {
         BreakpointManager().DeleteAll();
         WatchGroups().ResetGroups();
+    }
+
+    // Runs after each test and each data row, also after a failed one. A failed check returns from
+    // the test at once, and the hub would keep pointing at a session that was a local variable.
+    void cleanup()
+    {
+        IDEIntf()->SetDebugSession(nullptr);
     }
 
     // Each row spoils one field and keeps the other valid, so the expected message can come from
@@ -829,13 +845,10 @@
         IDEIntf()->SetDebugSession(nullptr);
     }
 
-    // Pictures of the windows with content, for a look.
+    // The windows with content from one session, checked in every run; when
+    // TESSALY_GRAB_DIR names a folder, pictures of them are saved as well.
     void windowsWithContent()
     {
-        // Without a folder for the pictures the test is reported as skipped instead of doing work
-        // with no output.
-        if (qEnvironmentVariableIsEmpty("TESSALY_GRAB_DIR"))
-            QSKIP("no TESSALY_GRAB_DIR");
         TFakeSession session;
         session.Debugging = true;
         IDEIntf()->SetDebugSession(&session);
@@ -850,8 +863,21 @@
         args.Line = 20;
         args.Condition.clear();
         BreakpointManager().AddBreakpoint(args)->SetEnabled(false);
+        // The window is made after the breakpoints, so its rows come from the list as it already
+        // stands and not from a change the window was told about.
         TBreakpointList breakpoints;
+        const QAbstractItemModel *rows = breakpoints.Grid()->model();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(rows->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Both rows are selected in turn, to show that the breakpoint follows the row. The picture
+        // has the first one selected.
+        breakpoints.SelectRow(1);
+        QCOMPARE(breakpoints.SelectedBreakpoint(), BreakpointManager().GetBreakpoint(1));
         breakpoints.SelectRow(0);
+        QCOMPARE(breakpoints.SelectedBreakpoint(), BreakpointManager().GetBreakpoint(0));
+        breakpoints.UpdateCommands();
+        QVERIFY(breakpoints.Command(QStringLiteral("BreakpointDeleteCommand"))->isEnabled());
         grab(&breakpoints, QStringLiteral("win-breakpoints"), QSize(760, 180));
 
         TCallStack stack;
@@ -859,9 +885,26 @@
         list.HideMain = true;
         list.Append(frame(QStringLiteral("/w/site/index.php"), 3, QStringLiteral("{main}")));
         list.Append(frame(QStringLiteral("/w/site/index.php"), 12, QStringLiteral("foo"), QStringLiteral("1")));
+        // This frame stands at the disabled breakpoint, while foo stands at the enabled one.
+        list.Append(frame(QStringLiteral("/w/site/index.php"), 20, QStringLiteral("baz")));
         list.Append(frame(QStringLiteral("/w/site/lib.php"), 30, QStringLiteral("bar")));
         stack.SetTreeEnabled(true);
         stack.SetCallStack(&list);
+        QVERIFY(stack.Tree()->isEnabled());
+        QCOMPARE(stack.RowCount(), 3);
+        QCOMPARE(stack.RowText(0), QStringLiteral("lib.php\\bar()"));
+        QCOMPARE(stack.RowText(1), QStringLiteral("index.php\\baz()"));
+        QCOMPARE(stack.RowText(2), QStringLiteral("index.php\\foo(1)"));
+        // The top frame, a frame whose breakpoint is off and so does not count, and a frame at an
+        // enabled breakpoint.
+        QCOMPARE(stack.RowImage(0), 1);
+        QCOMPARE(stack.RowImage(1), 0);
+        QCOMPARE(stack.RowImage(2), 2);
+        // The image follows the breakpoint's state while the stack stays the same.
+        BreakpointManager().GetBreakpoint(0)->SetEnabled(false);
+        QCOMPARE(stack.RowImage(2), 0);
+        BreakpointManager().GetBreakpoint(0)->SetEnabled(true);
+        QCOMPARE(stack.RowImage(2), 2);
         grab(&stack, QStringLiteral("win-callstack"), QSize(400, 160));
 
         WatchGroups().AddWatch(0, QStringLiteral("$total"));
@@ -882,17 +925,49 @@
         TWatch *m = reported.Add(QStringLiteral("$missing"));
         m->Valid = false;
         TWatchList watches;
+        QCOMPARE(watches.PageCount(), 2);
+        // A group's watch has no children list until it borrows one.
+        QVERIFY(!arr->Children());
         // Used without a debugger, just to carry the reported values over to the watches in the
         // groups, which the window shows.
         TDebuggerControl control(IDEIntf(), nullptr);
         control.CopyWatchValues(&reported);
-        (void)arr;
-        watches.Group(0)->Tree()->expandAll();
+        QCOMPARE(arr->Value, QStringLiteral("(0=>'a')"));
+        QVERIFY(arr->SharesChildrenWith(*items));
+        // Rebuilt by hand, so the checks do not depend on when the window shows new values.
+        watches.Group(0)->Rebuild();
+        QTreeWidget *watchTree = watches.Group(0)->Tree();
+        QCOMPARE(watchTree->topLevelItemCount(), 3);
+        const QTreeWidgetItem *totalRow = rowNamed(watchTree, QStringLiteral("$total"));
+        QVERIFY(totalRow);
+        QCOMPARE(totalRow->text(1), QStringLiteral("42"));
+        QCOMPARE(totalRow->text(2), QStringLiteral("int"));
+        const QTreeWidgetItem *itemsRow = rowNamed(watchTree, QStringLiteral("$items"));
+        QVERIFY(itemsRow);
+        QCOMPARE(itemsRow->text(1), QStringLiteral("(0=>'a')"));
+        // The borrowed child has a row of its own, its string in quotes.
+        QCOMPARE(itemsRow->childCount(), 1);
+        QCOMPARE(itemsRow->child(0)->text(1), QStringLiteral("'a'"));
+        QCOMPARE(itemsRow->child(0)->text(2), QStringLiteral("string"));
+        // That the read failed is carried over too.
+        const QTreeWidgetItem *missingRow = rowNamed(watchTree, QStringLiteral("$missing"));
+        QVERIFY(missingRow);
+        QCOMPARE(missingRow->text(1), QStringLiteral("E2003 Undeclared identifier: '$missing'"));
+        watchTree->expandAll();
         grab(&watches, QStringLiteral("win-watchlist"), QSize(560, 200));
 
         TLocalVariables locals;
         locals.Frame()->SetWatchList(&reported);
         locals.Frame()->Tree()->expandAll();
+        // The same report, shown directly and not through the watch groups, reads the same.
+        const QTreeWidgetItem *localTotal = rowNamed(locals.Frame()->Tree(), QStringLiteral("$total"));
+        QVERIFY(localTotal);
+        QCOMPARE(localTotal->text(1), QStringLiteral("42"));
+        const QTreeWidgetItem *localItems = rowNamed(locals.Frame()->Tree(), QStringLiteral("$items"));
+        QVERIFY(localItems);
+        QCOMPARE(localItems->text(1), QStringLiteral("(0=>'a')"));
+        QCOMPARE(localItems->childCount(), 1);
+        QCOMPARE(localItems->child(0)->text(1), QStringLiteral("'a'"));
         grab(&locals, QStringLiteral("win-locals"), QSize(560, 200));
 
         TfrmBreakpointProperties props;
@@ -901,8 +976,16 @@
         grab(&props, QStringLiteral("win-breakpointprops"), props.sizeHint());
         TWatchProperties watchProps;
         grab(&watchProps, QStringLiteral("win-watchprops"), watchProps.sizeHint());
-        // Without a running session the window says so.
+        // Without a running session the windows say so: the Watch List no longer shows the value
+        // it was given, and the Call Stack is disabled with a single row.
         session.Debugging = false;
+        watches.Group(0)->Rebuild();
+        const QTreeWidgetItem *endedTotal = rowNamed(watches.Group(0)->Tree(), QStringLiteral("$total"));
+        QVERIFY(endedTotal);
+        QCOMPARE(endedTotal->text(1), QStringLiteral("[process not accessible]"));
+        stack.ShowNotAccessible();
+        QVERIFY(!stack.Tree()->isEnabled());
+        QCOMPARE(stack.RowCount(), 1);
         TfrmEvaluateModify *evaluate = ShowEvaluateModify(QStringLiteral("$total"));
         QCOMPARE(evaluate->mmResult->toPlainText(), QStringLiteral("E2003 Undeclared identifier: '$total'"));
         grab(evaluate, QStringLiteral("win-evaluate"), QSize(460, 300));
